The last-error, errno-map and time tests leave parts of the layer's contract unchecked. A tick count that stands still passes, seconds beyond the signed 32-bit range are not tried, and the identity test does not look at the effective user id afterwards. The errno maps are compared with bare numbers, not with the names that the header gives callers. Extend the cases to cover these points, as well as several threads holding codes at once, the code read straight after cleanup, and the edges of file-time conversion. Existing checks must stay.

The gap is easiest to see in the tick count check. The test takes two readings in a row and expects `b - a` to be at most 60000. A `GetTickCount` that always returns 0 gives a difference of 0, which satisfies the bound. The check catches a clock that runs backwards or jumps wildly, but it says nothing about whether the clock advances.

I want a third reading after a sleep of 50 ms, compared with `a`. A stopped clock still gives 0 there and fails a lower bound, while a working one gives about 50. I set the bound at 25 and not at 50, because the reading may come from a clock with a coarse step, and both readings are rounded. I add no tight upper bound, since a loaded machine can stretch a sleep by any amount. The existing 60000 check stays as it is.

For the sleep I prefer `std::this_thread::sleep_for` over the layer's own `Sleep`. This test is about the clock, and `Sleep` probably involves the layer's thread and wait code, so a fault there would show up as a tick count failure. The standard call needs `<chrono>`, which I include directly.

The identity part has a similar hole. The test name says that the identity never changes, yet the lines only look at the return values of `ImpersonateLoggedOnUser` and `RevertToSelf`. If one of those calls did switch the effective user and still returned the expected boolean, the test would pass. Reading `geteuid ()` once beforehand and comparing it after each of the three calls makes the test check what its name states. Using the saved value for both arguments also means that a switch in the first call cannot shift what the second call is asked for.

For file times, the present `time_t` cases are 0, 1, -1 and 0x7FFFFFFF. All four fit in a signed 32-bit integer. A conversion that narrowed the seconds to 32 bits would therefore pass them. With 0x80000000 such a conversion would see -2147483648 and give 94969899520000000, while the right count is 137919572480000000. With 0x100000000 it would see 0 and return the 1970 offset, where 159394408960000000 is expected. Both values belong in the test because the parameter is a `time_t`, which is 64 bits wide on the platforms where these constants make sense.

The other end of the range is the start of 1601, which is -11644473600 seconds. Multiplied by 10000000 that is exactly the negative of the 1970 offset, so the result has to be 0, and one second later it has to be 10000000. The existing -1 case already shows that times before 1970 count down, so these two values carry the same rule to its natural limit. I do not go below 1601, because an unsigned count has no sensible answer there and I would be fixing an accident of the arithmetic.

I also want a small case where the two halves interact. At 0 seconds the low half is 0xD53E8000, which leaves 0x2AC18000 units, or 717324288, before it wraps. At 71 seconds the halves are 0xFF903D80 and 0x019DB1DE, and at 72 seconds they are 0x0028D400 and 0x019DB1DF. The 0x7FFFFFFF case would already expose a lost carry, but only as one large 64-bit mismatch. Checking the halves on both sides of the wrap points directly at the cause.

The `timeval` conversion has a single case, one second and one microsecond. I add zero, the largest microsecond part, and a time just before 1970. That last one is written as -1 seconds and 999999 microseconds, since the microsecond part of a normalised `timeval` is not negative. It has to give 116444735999999990, which is 10 units below the offset. A fourth case puts the seconds past the 32-bit limit here too, because this function may do its own multiplication.

The plain split of a 64-bit count is checked with one mixed value. I add 0, 0xFFFFFFFF, 0x100000000 and the all-ones value, which sit on both sides of the word boundary and at both ends of the range. They run after the 0x0123456789ABCDEF case and reuse `ft`, so a half that is left unwritten keeps a stale value and shows up at the very first of them.

The errno maps are compared with plain numbers. The header also declares names such as `ERROR_ACCESS_DENIED` and `WSAECONNREFUSED`, and code that tests for a particular failure is written with those names. If a name had the wrong value, the numeric tables would still pass. I leave the tables in numbers, because replacing the numbers with names would lose the check against the published values. Instead I add a selection of comparisons with the names next to them. One of them records that `ECONNABORTED` answers `WSAENETDOWN` and not `WSAECONNABORTED`, which the 10050 in the numeric table states less plainly.

For the last error, the existing test involves the main thread and one other thread. I add four threads that each store a different code and then wait until all four have stored before any of them reads. If the four shared one slot, they would all read the last code stored, and three would be wrong. The support header already declares `wait_until`, which suits this, and an atomic counter provides the condition. Each thread writes its own element of `seen`, and the main thread reads the array only after joining them.

The cleanup test is named for two promises, reading zero and dropping writes, but it reads the code once, after the write of 5. I add a read directly after `wapi_cleanup`, while the earlier `ERROR_ACCESS_DENIED` is the only code that could be left over. It exits with 2, so the child's status tells a stale code apart from a write that got through, which exits with 1.

These expectations follow from the existing checks, the header's description or plain arithmetic on the 1970 offset. One thing I deliberately leave out is what the file map answers for an errno that has no row of its own. Nothing I rely on states that result, so a test for it would be a guess.

@@ -1,6 +1,9 @@
 // Last error, the errno maps, file times and the small time and identity calls.
 #include <errno.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "wapi_test_support.h"
 
@@ -22,6 +25,27 @@
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_ACCESS_DENIED);
 }
 
+TEST (LastError, LiveThreadsKeepTheirOwnCodes)
+{
+	// No thread reads its code back until all four have stored one, so a slot shared between them
+	// would give three of them the wrong code.
+	const guint32 count = 4;
+	std::atomic<guint32> stored{ 0 };
+	guint32 seen [count] = {};
+	std::vector<std::thread> threads;
+	for (guint32 i = 0; i < count; i++)
+		threads.emplace_back ([&, i] {
+			SetLastError (100 + i);
+			stored++;
+			wait_until ([&] { return stored == count; });
+			seen [i] = GetLastError ();
+		});
+	for (auto &t : threads)
+		t.join ();
+	for (guint32 i = 0; i < count; i++)
+		EXPECT_EQ (seen [i], 100 + i) << "thread " << i;
+}
+
 TEST (LastError, AfterCleanupReadsZeroAndDropsWrites)
 {
 	// The statement runs in a child process, so wapi_cleanup does not tear down the layer for
@@ -30,6 +54,9 @@
 	        {
 		        SetLastError (ERROR_ACCESS_DENIED);
 		        wapi_cleanup ();
+		        // Exit code 2 means a stale code, and 1 below means a write that got through.
+		        if (GetLastError () != 0)
+			        _exit (2);
 		        SetLastError (5);
 		        _exit (GetLastError () == 0 ? 0 : 1);
 	        },
@@ -69,6 +96,19 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ (_wapi_get_win32_file_error (c.err), c.code) << "errno " << c.err;
+}
+
+TEST (ErrnoMap, FileErrorsMatchTheNamedCodes)
+{
+	// The table above pins the numbers; wapi.h gives callers names, and the two have to agree.
+	EXPECT_EQ (_wapi_get_win32_file_error (EACCES), (guint32) ERROR_ACCESS_DENIED);
+	EXPECT_EQ (_wapi_get_win32_file_error (ENOENT), (guint32) ERROR_FILE_NOT_FOUND);
+	EXPECT_EQ (_wapi_get_win32_file_error (EBADF), (guint32) ERROR_INVALID_HANDLE);
+	EXPECT_EQ (_wapi_get_win32_file_error (EMFILE), (guint32) ERROR_TOO_MANY_OPEN_FILES);
+	EXPECT_EQ (_wapi_get_win32_file_error (EEXIST), (guint32) ERROR_FILE_EXISTS);
+	EXPECT_EQ (_wapi_get_win32_file_error (EAGAIN), (guint32) ERROR_SHARING_VIOLATION);
+	EXPECT_EQ (_wapi_get_win32_file_error (EBUSY), (guint32) ERROR_LOCK_VIOLATION);
+	EXPECT_EQ (_wapi_get_win32_file_error (ENOTEMPTY), (guint32) ERROR_DIR_NOT_EMPTY);
 }
 
 TEST (ErrnoMap, WinsockErrors)
@@ -122,6 +162,13 @@
 	// An errno without a row of its own ends in 10107, and the call has to accept NULL in place of
 	// the name.
 	EXPECT_EQ (errno_to_WSA (EPFNOSUPPORT, NULL), 10107);
+
+	// The names in wapi.h have to agree with the numbers. An aborted connection reports the network
+	// as down, not WSAECONNABORTED.
+	EXPECT_EQ (errno_to_WSA (ECONNREFUSED, "test"), (gint32) WSAECONNREFUSED);
+	EXPECT_EQ (errno_to_WSA (EWOULDBLOCK, "test"), (gint32) WSAEWOULDBLOCK);
+	EXPECT_EQ (errno_to_WSA (ENOTSOCK, "test"), (gint32) WSAENOTSOCK);
+	EXPECT_EQ (errno_to_WSA (ECONNABORTED, "test"), (gint32) WSAENETDOWN);
 }
 
 static guint64
@@ -139,6 +186,13 @@
 	// between 1601 and 1970.
 	EXPECT_EQ (ft.dwLowDateTime, 0xD53E8000u);
 	EXPECT_EQ (ft.dwHighDateTime, 0x019DB1DEu);
+	// The low half wraps between 71 and 72 seconds, and the high half has to take the carry.
+	_wapi_time_t_to_filetime (71, &ft);
+	EXPECT_EQ (ft.dwLowDateTime, 0xFF903D80u);
+	EXPECT_EQ (ft.dwHighDateTime, 0x019DB1DEu);
+	_wapi_time_t_to_filetime (72, &ft);
+	EXPECT_EQ (ft.dwLowDateTime, 0x0028D400u);
+	EXPECT_EQ (ft.dwHighDateTime, 0x019DB1DFu);
 	_wapi_time_t_to_filetime (1, &ft);
 	EXPECT_EQ (ft64 (ft), 116444736010000000ull);
 	// Times before 1970 count down from that offset: one second less is 10000000 units less.
@@ -146,15 +200,60 @@
 	EXPECT_EQ (ft64 (ft), 116444735990000000ull);
 	_wapi_time_t_to_filetime (0x7FFFFFFF, &ft);
 	EXPECT_EQ (ft64 (ft), 0x7FFFFFFFull * 10000000ull + 116444736000000000ull);
+	// These need more than 32 bits of seconds. The last two are the second after the start of 1601
+	// and that start itself, where the count is 0.
+	struct {
+		time_t seconds;
+		guint64 ticks;
+	} far_cases [] = {
+		{ 0x80000000, 137919572480000000ull },
+		{ 0x100000000, 159394408960000000ull },
+		{ -11644473599, 10000000ull },
+		{ -11644473600, 0ull },
+	};
+	for (auto &c : far_cases) {
+		_wapi_time_t_to_filetime (c.seconds, &ft);
+		EXPECT_EQ (ft64 (ft), c.ticks) << "seconds " << c.seconds;
+	}
 
 	// One second and one microsecond add 10000000 + 10 units.
 	struct timeval tv = { 1, 1 };
 	_wapi_timeval_to_filetime (&tv, &ft);
 	EXPECT_EQ (ft64 (ft), 116444736010000010ull);
+	// The microseconds always count forwards, so -1 s and 999999 us is one microsecond before 1970.
+	struct {
+		struct timeval tv;
+		guint64 ticks;
+	} tv_cases [] = {
+		{ { 0, 0 }, 116444736000000000ull },
+		{ { 0, 999999 }, 116444736009999990ull },
+		{ { -1, 999999 }, 116444735999999990ull },
+		{ { 0x80000000, 1 }, 137919572480000010ull },
+	};
+	for (auto &c : tv_cases) {
+		_wapi_timeval_to_filetime (&c.tv, &ft);
+		EXPECT_EQ (ft64 (ft), c.ticks) << c.tv.tv_sec << " s " << c.tv.tv_usec << " us";
+	}
 
 	_wapi_guint64_to_filetime (0x0123456789ABCDEFull, &ft);
 	EXPECT_EQ (ft.dwLowDateTime, 0x89ABCDEFu);
 	EXPECT_EQ (ft.dwHighDateTime, 0x01234567u);
+	// Both sides of the word boundary and both ends of the range. The zero comes first, so a half
+	// that is not written still holds its value from above.
+	struct {
+		guint64 ticks;
+		guint32 low, high;
+	} split_cases [] = {
+		{ 0, 0, 0 },
+		{ 0xFFFFFFFFull, 0xFFFFFFFFu, 0 },
+		{ 0x100000000ull, 0, 1 },
+		{ 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFu },
+	};
+	for (auto &c : split_cases) {
+		_wapi_guint64_to_filetime (c.ticks, &ft);
+		EXPECT_EQ (ft.dwLowDateTime, c.low) << "ticks " << c.ticks;
+		EXPECT_EQ (ft.dwHighDateTime, c.high) << "ticks " << c.ticks;
+	}
 }
 
 TEST (TimeCalls, CounterIsUnavailableAndIdentityNeverChanges)
@@ -165,11 +264,20 @@
 	// The 42 has to survive, which shows that the failing calls leave the output alone.
 	EXPECT_EQ (value, 42);
 
-	EXPECT_TRUE (ImpersonateLoggedOnUser (GUINT_TO_POINTER (geteuid ())));
-	EXPECT_FALSE (ImpersonateLoggedOnUser (GUINT_TO_POINTER (geteuid () + 1)));
+	// The return values alone would not show a switch of user, so the id is read after each call.
+	const uid_t euid = geteuid ();
+	EXPECT_TRUE (ImpersonateLoggedOnUser (GUINT_TO_POINTER (euid)));
+	EXPECT_EQ (geteuid (), euid);
+	EXPECT_FALSE (ImpersonateLoggedOnUser (GUINT_TO_POINTER (euid + 1)));
+	EXPECT_EQ (geteuid (), euid);
 	EXPECT_TRUE (RevertToSelf ());
+	EXPECT_EQ (geteuid (), euid);
 	// Declarators are evaluated in order, so a is the earlier reading, and the unsigned difference
 	// stays right across a wrap.
 	guint32 a = GetTickCount (), b = GetTickCount ();
 	EXPECT_LE (b - a, 60000u); // differences only; a reading never goes backwards
-}
+	// A clock that stands still passes the check above, so one more reading follows a sleep. Half
+	// the sleep is enough, which leaves room for a coarse clock.
+	std::this_thread::sleep_for (std::chrono::milliseconds (50));
+	EXPECT_GE (GetTickCount () - a, 25u);
+}
